When split faces are on, a cell side can border several neighbours, each with its own coefficient. The coefficient diagnostics ignore these: a negative split-face coefficient passes the neighbour check without a message, and the dump for a bad central coefficient gives one neighbour per side. The cause of a failed cell can therefore be missing from the log. The neighbour check should report split-face coefficients below -0.01 under the same option as the others. The dump should list each split-face neighbour with its coefficients, velocities, spacings and gamma. Runs without split faces must log exactly what they log today.

CheckNeighbourCoefficients walks the current cell range and looks at six rows per cell, from Cab to Can. Each entry below -0.01 gives a message with the row name, the cell, the value and the iteration. The rows are arrays with one value per cell, so a side of a cell can be represented by a single coefficient only.

That does not fit a run with split faces. The equation system also has CsplitCaE, CsplitCaW, CsplitCaS and CsplitCaN, which are tables indexed by cell and by position along the side. The grid has a matching count and a neighbour list per side. None of these is read by the check, so a bad value in them leaves no trace in the log.

The dump for a bad central coefficient has the same blind spot. Its coefficient lines give six values in the order top, bottom, east, north, west, south, and the spacings that follow belong to the cell and the same six neighbours. The central coefficient is probably assembled from the split-face contributions as well, so a reader who tries to explain a bad Cap from the dump may be missing the very terms that caused it.

Take cell 12 with three neighbours across its east side, whose entries in CsplitCaE are 0.4, -2.5 and 0.7, in iteration 5 with ResetCoeffOption 1. If its six ordinary coefficients are fine, the present check logs nothing for this cell. With the new loop it logs "Error in setting coefficients: CsplitCaE[12][1] = -2.500000 for Iter = 5". The other two entries are not below -0.01 and stay silent.

If the central coefficient of the same cell is then found bad, the dump gains a line "Split neighbours (enws): 3 0 0 0", provided the other sides are not split. Three further lines follow, one per neighbour. The second of them begins "Split E[1]:" and gives the neighbour's cell number and "anb = -2.500000e+00", followed by its velocities, Cidist, Cjdist and Cgamma. Today none of that appears.

Both places need the same four sets of arrays, so I describe a side once, in a small struct that holds pointers to its count, its cell list and its two coefficient tables. The alternative is to write out east, north, west and south by hand in the check and again in the dump. That makes eight near-identical blocks in which one wrong letter would send the reader to the wrong side, which is the last thing a diagnostic should do. The order of the sides follows the existing dump lines without top and bottom.

The tables are allocated only when split faces are on, so most runs do not have them. One helper answers how many entries may be read for a cell on a side. It returns 0 when the count array does not contain the cell, and it stops at the first position that the cell list or the coefficient table does not contain. Since contains is false for an array that is not allocated, a run without split faces gets 0 everywhere and the check adds no message. The same helper keeps a count that is too large from sending the dump past the end of a table, which matters because this code runs when something has already gone wrong.

Entries beyond the count are never looked at. They may hold leftovers from an earlier grid, and reporting them would produce false errors. I still have to check whether an ordinary side carries a count of 0 or 1, but the result is sound either way, because only the entries that the count claims are read.

It is tempting to let ResetNeighbourCoefficients fill the split-face tables with -10 too, so that an unset entry would stand out as it does in the six ordinary rows. I leave that alone. If the assembly adds to these entries, or skips some on purpose, the marker would enter the equations and change the results of a run. The check therefore finds negative split-face values but cannot recognise one that was never set, and the comments should say that these coefficients carry no marker.

The second-order tables, CsplitSouE and its three counterparts, need separate treatment in the dump. They are allocated only when a second-order scheme is in use, so the anbb value of a split neighbour is printed only if its table contains the entry. The check leaves them out, which matches the way it handles the ordinary rows: Caee and the other far coefficients are not among them. The dump only needs the allocated state of CsplitCaE to know that split faces are on, because the four tables are allocated together.

The existing messages keep their wording. Within the check, the split-face messages for a cell come after those for its six rows, so everything about one cell stays together. In the dump, the new lines go directly after the neighbour coefficients and before the spacings, where a reader compares coefficients anyway. The helpers only read the model and append to a local string, so they add no shared writes when the central check is called from several threads. The signatures stay as they are, and the assembly and the momentum step keep calling them in the same way.

A test should allocate the counts, lists and coefficient tables for a small cell range, put one entry below -0.01 within the count and another beyond it, and expect exactly one message with the right side, cell and position. A second case should leave the split-face arrays unallocated and expect the old log text. For the dump, a cell with two east neighbours and no second-order tables should give the count line and two neighbour lines without anbb, and allocating CsplitSouE should add that value. A count larger than the table is worth a case too, since it must end at the last column.

@@ -2,13 +2,16 @@
  * Diagnoses bad equation coefficients. ResetNeighbourCoefficients fills the neighbour coefficients
  * of a cell range with the marker -10. When ResetCoeffOption is 1, CheckNeighbourCoefficients then
  * logs every entry below -0.01 over the grid's current cell range, so a marker still in place
- * shows up. CheckCentralCoefficient builds a text dump of one cell: velocities, neighbours, face
- * types, coefficients, spacings, fluxes, areas, gammas, and its column's bed and water levels. If
+ * shows up. With split faces on, the check covers the split-face coefficients too, though these
+ * carry no marker. CheckCentralCoefficient builds a text dump of one cell: velocities, neighbours,
+ * face types, coefficients, the neighbours across its split faces, spacings, fluxes, areas, gammas,
+ * and its column's bed and water levels. If
  * logTextOrDefer returns true, it sets the status, flags divergence and ends the run with the
  * solver-failure code.
  */
 #include "solvers/coefficient_checks.h"
 
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -16,6 +19,39 @@
 #include "solvers/failure_code.h"
 
 namespace vemto {
+
+namespace {
+
+// One side of the cells with the data of its split faces: per cell the number of neighbours across
+// the side, their cells, their coefficients and their second-order-upwind coefficients.
+struct SplitSide {
+    const char* side;
+    const Array1<int>* count;
+    const Array2<int>* cells;
+    const Array2<double>* Ca;
+    const Array2<double>* Sou;
+};
+
+// The four sides that can be split, in the order east, north, west, south.
+std::array<SplitSide, 4> splitSides(const Model& m) {
+    const Grid& g = m.grid;
+    const EquationSystem& e = m.eq;
+    return {{{"E", &g.CsplitCountE, &g.CsplitFirstE, &e.CsplitCaE, &e.CsplitSouE},
+             {"N", &g.CsplitCountN, &g.CsplitFirstN, &e.CsplitCaN, &e.CsplitSouN},
+             {"W", &g.CsplitCountW, &g.CsplitFirstW, &e.CsplitCaW, &e.CsplitSouW},
+             {"S", &g.CsplitCountS, &g.CsplitFirstS, &e.CsplitCaS, &e.CsplitSouS}}};
+}
+
+// The number of split-face neighbours of cell c on the side, at most as many as the tables hold;
+// 0 when the run has no split faces.
+int splitCount(const SplitSide& s, int c) {
+    if (!s.count->contains(c)) return 0;
+    int n = 0;
+    while (n < (*s.count)[c] && s.cells->contains(c, n) && s.Ca->contains(c, n)) ++n;
+    return n;
+}
+
+}  // namespace
 
 void ResetNeighbourCoefficients(Model& m, int first, int last) {
     EquationSystem& e = m.eq;
@@ -25,7 +61,7 @@
     };
     mark({&e.Cat, &e.Cab, &e.Caw, &e.Cae, &e.Cas, &e.Can});
     // The second-neighbour rows are marked only with ResetCoeffOption 2, whereas the check below
-    // runs only with option 1.
+    // runs only with option 1. The split-face coefficients are marked with neither option.
     if (m.par.EqScheme[1] == 1 && m.par.ResetCoeffOption == 2) mark({&e.Catt, &e.Cabb, &e.Caww, &e.Caee, &e.Cass, &e.Cann});
 }
 
@@ -34,10 +70,17 @@
     const EquationSystem& e = m.eq;
     const std::pair<const char*, const Array1<double>*> rows[] = {{"Cab", &e.Cab}, {"Cat", &e.Cat}, {"Cas", &e.Cas},
                                                                   {"Cae", &e.Cae}, {"Caw", &e.Caw}, {"Can", &e.Can}};
-    for (int i = m.grid.CellRangeFirst; i <= m.grid.CellRangeLast; ++i)
+    const auto sides = splitSides(m);
+    for (int i = m.grid.CellRangeFirst; i <= m.grid.CellRangeLast; ++i) {
         for (const auto& [name, a] : rows)
             if ((*a)[i] < -0.01)
                 logf(m, "Error in setting coefficients: %s[%d] = %lf for Iter = %d\n", name, i, (*a)[i], m.run.Iter);
+        for (const SplitSide& s : sides)
+            for (int k = 0, n = splitCount(s, i); k < n; ++k)
+                if ((*s.Ca)(i, k) < -0.01)
+                    logf(m, "Error in setting coefficients: CsplitCa%s[%d][%d] = %lf for Iter = %d\n", s.side, i, k,
+                         (*s.Ca)(i, k), m.run.Iter);
+    }
 }
 
 namespace {
@@ -51,6 +94,26 @@
 int columnTop(const Grid& g, int c) {
     for (int n = 0; g.Ccellt[c] > 0 && n < g.NoCells; ++n) c = g.Ccellt[c];
     return c;
+}
+
+// Appends the number of split-face neighbours of cell c per side and one line for each of them;
+// nothing in a run without split faces.
+void appendSplitNeighbours(const Model& m, int c, std::string& out) {
+    if (!m.eq.CsplitCaE.allocated()) return;
+    const Grid& g = m.grid;
+    const FlowState& f = m.flow;
+    const auto sides = splitSides(m);
+    out += format("Split neighbours (enws): %d %d %d %d\n", splitCount(sides[0], c), splitCount(sides[1], c),
+                  splitCount(sides[2], c), splitCount(sides[3], c));
+    for (const SplitSide& s : sides)
+        for (int k = 0, n = splitCount(s, c); k < n; ++k) {
+            const int nb = (*s.cells)(c, k);
+            out += format("Split %s[%d]: cell = %d, anb = %e", s.side, k, nb, (*s.Ca)(c, k));
+            // The second-order tables exist only with a second-order scheme.
+            if (s.Sou->contains(c, k)) out += format(", anbb = %e", (*s.Sou)(c, k));
+            out += format(", velocities = %e %e %e", f.Cu[nb], f.Cv[nb], f.Cw[nb]);
+            out += format(", Cidist = %e, Cjdist = %e, Cgamma = %e\n", g.Cidist[nb], g.Cjdist[nb], f.Cgamma[nb]);
+        }
 }
 
 }  // namespace
@@ -79,6 +142,7 @@
     if (e.Caee.allocated())
         out += format("Neighbour anbb: %e %e %e %e %e %e\n", e.Catt[c], e.Cabb[c], e.Caee[c], e.Cann[c], e.Caww[c],
                       e.Cass[c]);
+    appendSplitNeighbours(m, c, out);
     out += format("Cidist, l+nb: %e %e %e %e %e %e %e\n", g.Cidist[c], g.Cidist[nb[0]], g.Cidist[nb[1]],
                   g.Cidist[nb[2]], g.Cidist[nb[3]], g.Cidist[nb[4]], g.Cidist[nb[5]]);
     out += format("Cjdist, l+nb: %e %e %e %e %e %e %e\n", g.Cjdist[c], g.Cjdist[nb[0]], g.Cjdist[nb[1]],
